Each measuring run in a child process hands its figures back as a bare row of numbers, and the parent knows them by position alone. A figure added or moved in a run would therefore land under the wrong heading or be summarised the wrong way without any sign. A number that the parent cannot read, such as one printed with a decimal comma under the user's locale, silently becomes 0 in the tables. Every figure should be tied to what it measures on both sides, be readable under any locale, and stop the benchmark with a message when it is missing or unreadable. The layout of the tables, their columns and the choice of median or largest value stay as they are.

The benchmark has two halves that talk through standard output. A child process measures something and prints its figures on one line separated by spaces. The parent, in `runInChild`, splits that line at the spaces and appends each field to a `QList<double>`. From then on a figure is nothing but an index.

The wizard run shows how fragile this is. It prints eleven figures: the click handler's time first, the time until the page is shown second, the longest hold until then third, and so on up to the two memory peaks. The table puts the hold before the shown time, so `measureApply` prints `wizard[0]`, then `wizard[2]`, then `wizard[1]`. The peaks are summarised by their largest value, so the call to `measure` carries the separate index list `{9, 10}`. The order in the child, the order in the table and the index list have to agree, and nothing checks that they do.

Suppose someone adds a figure directly after the click's time. The hold while copying moves from index 8 to index 9, so it is summarised as a peak, divided by 1024 and printed under a memory heading. The real second peak moves to index 11, where the table never looks. The program still compiles, runs to its end and prints a plausible row. For a benchmark that is the worst kind of fault, because its only product is the numbers.

The second weakness is in the conversion. `field.toDouble()` is called without its success flag, and it returns 0 for text that it cannot parse. The child formats its times with `std::printf` and `%.1f` or `%.3f`, which follow the C locale settings of the process. On Unix, Qt's application object adopts the user's locale when it is constructed, so a locale with a decimal comma makes the child print commas. `QByteArray::toDouble` always expects a point.

Take a done run with a hold of 12.5 ms that ends after 840.2 ms. In a locale with a decimal point the child prints `12.5 840.2` and the parent reads both numbers. In a locale with a decimal comma it prints `12,5 840,2`, neither field parses, and the row shows a hold of zero and a time of zero. With the new lines the child prints `hold 12.500` and `ended 840.200` on two lines in either locale, because the value is formatted by `QByteArray::number`, which does not follow the locale. The parent then gets 12.5 and 840.2.

I therefore want a figure to be one named thing that both halves refer to. A small `Figure` struct holds the printed name and the way the runs' values are summarised, and the `Figures` namespace holds one constant for each figure. The child passes those constants to `printFigures` and the tables ask for values by the same constants. A misspelt constant fails to compile, which plain string literals on both sides would not give me.

Keeping the summary inside the figure removes the separate index list. `Peak`, `PeakBeforeCopy` and `PeakAfterCopy` are declared with `Largest`, and the others take the default, `Median`. That reproduces the present choice exactly: index 1 for the copy and apply runs and indexes 9 and 10 for the wizard run are the peaks, and everything else in that table is a median.

A smaller remedy would be an enum of indexes for each kind of run, leaving the output as a row of numbers. It would make `wizard[2]` easier to read, but the child's print call would still have to follow the enum's order by hand, so the shift described above would remain possible. A structured format such as JSON would also work, but a name and a number on a line need only a split, and no text ever has to be quoted because the names contain no spaces.

The parent should refuse what it does not understand. `runInChild` now takes each line apart at its last space and calls `qFatal` with the operation and the line when there is no name or the rest is no number. An empty output gives one empty line, which has no space and is refused as well. A figure that a table asks for and a run did not give is also fatal, and the message names both the operation and the figure. A figure that a run prints and no table asks for is simply left alone, so a new measurement can be printed before it has a column.

`measure` and `printHolds` both contain the loop that removes the target, copies the original, runs the child and sorts the values. Both need the same lookup by name, so I put the loop and the lookup into one class, `Runs`. Its `operator[]` gives the value for a table of single values, while `median` and `largest` serve the tables that print both.

The two loops differ in one respect that must survive. `measure` calls `::sync()` after copying the page, and `printHolds` does not. Syncing before the hold runs too would change the conditions under which they are measured, and their figures could no longer be compared with earlier ones. The constructor therefore takes `Copy::Synced` or `Copy::JustMade`, and each caller keeps what it does today.

The hold tables printed whatever the child sent, in the order in which it sent it. They now receive an explicit list of figures, so `printHolds` has one more parameter. For the long description the list names nine figures in the order of the nine headings above it, and the two rows share it. The done, restore and step 1 runs each give `Hold` and `Ended`, since all three report a hold and the time until what they wait for has happened.

One detail of the numbers changes slightly. The hold runs send one decimal today, and they will send three like the wizard run. The tables still print one decimal, so at most a value lying almost exactly on a rounding edge comes out a tenth different. The memory peaks are whole numbers of KiB and pass through a `double` exactly. The aggregate `Measured` does not accept an integer variable for its `double` member without a cast, so the peaks are converted explicitly.

This file is a measuring program, so I would check it by running it rather than by adding a unit test. The points to pin down are that each table keeps its headings and column order, that the peaks are still the largest of the runs, that a locale with a decimal comma gives real times instead of zeros, and that leaving one figure out of a `printFigures` call ends the benchmark with that figure's name.

@@ -36,6 +36,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -54,6 +55,68 @@
 
 const int Repeats = 3;
 const QByteArray Head = "<HTML>\r\n<HEAD>\r\n<TITLE>Benchmark</TITLE>\r\n</HEAD>\r\n";
+
+// A figure a child process measures: the name it is handed back under (without spaces), and
+// which of the runs' values stands for them in a table that shows one value.
+struct Figure
+{
+    enum class Summary
+    {
+        Median,
+        Largest,
+    };
+
+    const char *name;
+    Summary summary = Summary::Median;
+};
+
+// The figures of all runs: the child that measures one and the table that shows it both name it
+// from here. Times are in ms, peaks (VmHWM) in KiB.
+namespace Figures {
+// The done, restore and step1 runs.
+constexpr Figure Hold{"hold"};
+constexpr Figure Ended{"ended"}; // until what the run waits for has happened
+// The floors.
+constexpr Figure Elapsed{"elapsed"};
+constexpr Figure Peak{"peak", Figure::Summary::Largest};
+// The wizard run.
+constexpr Figure Click{"click"};
+constexpr Figure Shown{"shown"};
+constexpr Figure HeldUntilShown{"held-until-shown"};
+constexpr Figure HeldAfter{"held-after"};
+constexpr Figure OpenView{"open-view"};
+constexpr Figure ToEnd{"to-end"};
+constexpr Figure ToMiddle{"to-middle"};
+constexpr Figure CopyAll{"copy-all"};
+constexpr Figure HeldCopying{"held-copying"};
+constexpr Figure PeakBeforeCopy{"peak-before-copy", Figure::Summary::Largest};
+constexpr Figure PeakAfterCopy{"peak-after-copy", Figure::Summary::Largest};
+// The long answer's runs: the longest hold at each step.
+constexpr Figure Paste{"paste"};
+constexpr Figure TypeAtEnd{"type-at-end"};
+constexpr Figure TypeInMiddle{"type-in-middle"};
+constexpr Figure Scroll{"scroll"};
+constexpr Figure WordKeys{"word-keys"};
+constexpr Figure Done{"done"};
+constexpr Figure PreviewEnd{"preview-end"};
+constexpr Figure PreviewTyping{"preview-typing"};
+constexpr Figure Apply{"apply"};
+} // namespace Figures
+
+struct Measured
+{
+    Figure figure;
+    double value;
+};
+
+// Hands a child's figures to its parent (runInChild): a line each, the name and the value, with
+// a decimal point whatever the locale, which printf would follow.
+void printFigures(const QList<Measured> &figures)
+{
+    for (const Measured &measured : figures)
+        std::printf("%s %s\n", measured.figure.name,
+                    QByteArray::number(measured.value, 'f', 3).constData());
+}
 
 // Answers nothing and shows nothing; a box the wizard asks for means the run went wrong.
 class SilentDialogs : public UserDialogs
@@ -318,8 +381,15 @@
     if (!page.open(QIODevice::ReadOnly) || page.size() < length)
         qFatal("the description was not written");
 
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", paste, typeAtEnd, typeInMiddle,
-                scroll, wordKeys, done, previewScroll, previewTyping, apply);
+    printFigures({{Figures::Paste, paste},
+                  {Figures::TypeAtEnd, typeAtEnd},
+                  {Figures::TypeInMiddle, typeInMiddle},
+                  {Figures::Scroll, scroll},
+                  {Figures::WordKeys, wordKeys},
+                  {Figures::Done, done},
+                  {Figures::PreviewEnd, previewScroll},
+                  {Figures::PreviewTyping, previewTyping},
+                  {Figures::Apply, apply}});
     return 0;
 }
 
@@ -335,7 +405,7 @@
     const double hold =
         holdDuring([&form] { click(form, "BitBtn17"); },
                    [preview] { return preview->isVisible() && !preview->isFilling(); });
-    std::printf("%.1f %.1f\n", hold, msSince(timer));
+    printFigures({{Figures::Hold, hold}, {Figures::Ended, msSince(timer)}});
     return 0;
 }
 
@@ -367,7 +437,7 @@
         [&shownMs] { return shownMs >= 0; });
     if (!isShown(form, 2))
         qFatal("step 2 was not shown");
-    std::printf("%.1f %.1f\n", hold, shownMs);
+    printFigures({{Figures::Hold, hold}, {Figures::Ended, shownMs}});
     return 0;
 }
 
@@ -410,7 +480,7 @@
     if (endsOf(path) != before)
         qFatal("the page was not put back");
     QFile::remove(path + QStringLiteral(".link"));
-    std::printf("%.1f %.1f\n", hold, restoreMs);
+    printFigures({{Figures::Hold, hold}, {Figures::Ended, restoreMs}});
     return 0;
 }
 
@@ -483,9 +553,17 @@
     view->viewport()->repaint();
     const double viewMs = msSince(timer);
 
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %lld %lld\n", applyMs, shownMs,
-                blockedDuringMs, blockedAfterMs, viewMs, endMs, middleMs, copyMs, copyHeldMs,
-                peakBeforeCopyKiB, peakResidentKiB());
+    printFigures({{Figures::Click, applyMs},
+                  {Figures::Shown, shownMs},
+                  {Figures::HeldUntilShown, blockedDuringMs},
+                  {Figures::HeldAfter, blockedAfterMs},
+                  {Figures::OpenView, viewMs},
+                  {Figures::ToEnd, endMs},
+                  {Figures::ToMiddle, middleMs},
+                  {Figures::CopyAll, copyMs},
+                  {Figures::HeldCopying, copyHeldMs},
+                  {Figures::PeakBeforeCopy, double(peakBeforeCopyKiB)},
+                  {Figures::PeakAfterCopy, double(peakResidentKiB())}});
     return 0;
 }
 
@@ -508,11 +586,12 @@
         if (copy.write(bytes) != bytes.size() || !copy.flush())
             return 1;
     }
-    std::printf("%.3f %lld\n", msSince(timer), peakResidentKiB());
+    printFigures({{Figures::Elapsed, msSince(timer)}, {Figures::Peak, double(peakResidentKiB())}});
     return 0;
 }
 
-QList<double> runInChild(const QString &operation, const QString &path)
+// The figures one child measured, by their names; a line that is no figure ends the benchmark.
+QMap<QByteArray, double> runInChild(const QString &operation, const QString &path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -520,35 +599,67 @@
                 {QStringLiteral("--child"), operation, path});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("the %s run failed", qPrintable(operation));
-    QList<double> figures;
-    for (const QByteArray &field : child.readAllStandardOutput().trimmed().split(' '))
-        figures.append(field.toDouble());
+    QMap<QByteArray, double> figures;
+    for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n')) {
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (space < 1 || !isNumber)
+            qFatal("the %s run printed no figure: \"%s\"", qPrintable(operation),
+                   line.constData());
+        figures.insert(line.left(space), value);
+    }
     return figures;
 }
 
-// Each figure the median of the runs, those at `peaks` (peak memory) the largest; every run
-// gets the original page afresh.
-QList<double> measure(const QString &operation, const QString &original, const QString &target,
-                      const QList<qsizetype> &peaks)
-{
-    QList<QList<double>> runs;
-    for (int run = 0; run < Repeats; ++run) {
-        QFile::remove(target);
-        if (!QFile::copy(original, target))
-            qFatal("cannot copy %s", qPrintable(original));
-        ::sync();
-        runs.append(runInChild(operation, target));
-    }
-    QList<double> result;
-    for (qsizetype figure = 0; figure < runs.first().size(); ++figure) {
+// `Repeats` runs of one operation, each a child process that gets the original page afresh.
+class Runs
+{
+public:
+    enum class Copy
+    {
+        Synced,   // the fresh page is on disk before the run starts
+        JustMade, // the run starts as soon as the page is copied
+    };
+
+    Runs(const QString &operation, const QString &original, const QString &target, Copy copy)
+        : m_operation(operation)
+    {
+        for (int run = 0; run < Repeats; ++run) {
+            QFile::remove(target);
+            if (!QFile::copy(original, target))
+                qFatal("cannot copy %s", qPrintable(original));
+            if (copy == Copy::Synced)
+                ::sync();
+            m_runs.append(runInChild(operation, target));
+        }
+    }
+
+    double median(const Figure &figure) const { return sortedValues(figure).at(Repeats / 2); }
+    double largest(const Figure &figure) const { return sortedValues(figure).constLast(); }
+    // The one value that stands for the runs, as the figure says.
+    double operator[](const Figure &figure) const
+    {
+        return figure.summary == Figure::Summary::Largest ? largest(figure) : median(figure);
+    }
+
+private:
+    QList<double> sortedValues(const Figure &figure) const
+    {
         QList<double> values;
-        for (const QList<double> &run : runs)
-            values.append(run[figure]);
+        for (const QMap<QByteArray, double> &run : m_runs) {
+            const auto value = run.constFind(figure.name);
+            if (value == run.constEnd())
+                qFatal("the %s run gave no figure %s", qPrintable(m_operation), figure.name);
+            values.append(*value);
+        }
         std::sort(values.begin(), values.end());
-        result.append(peaks.contains(figure) ? values.last() : values[Repeats / 2]);
-    }
-    return result;
-}
+        return values;
+    }
+
+    QString m_operation;
+    QList<QMap<QByteArray, double>> m_runs;
+};
 
 // A page of `size` bytes of UTF-8 that declares no encoding: Done reads all of it to tell.
 void writeUndeclaredUtf8Page(const QString &path, qint64 size)
@@ -567,25 +678,15 @@
     ::sync();
 }
 
-// Each figure of `Repeats` runs of `operation` on a fresh copy of `original`: median and largest.
+// One row: `figures`, in the order of the columns, of the runs of `operation` on a fresh copy of
+// `original`, each as median and largest.
 void printHolds(const char *name, const QString &operation, const QString &original,
-                const QString &target)
-{
-    QList<QList<double>> runs;
-    for (int run = 0; run < Repeats; ++run) {
-        QFile::remove(target);
-        if (!QFile::copy(original, target))
-            qFatal("cannot copy %s", qPrintable(original));
-        runs.append(runInChild(operation, target));
-    }
+                const QString &target, const QList<Figure> &figures)
+{
+    const Runs runs(operation, original, target, Runs::Copy::JustMade);
     std::printf("%-30s", name);
-    for (qsizetype figure = 0; figure < runs.first().size(); ++figure) {
-        QList<double> values;
-        for (const QList<double> &run : runs)
-            values.append(run[figure]);
-        std::sort(values.begin(), values.end());
-        std::printf(" %7.1f [%6.1f]", values[Repeats / 2], values.last());
-    }
+    for (const Figure &figure : figures)
+        std::printf(" %7.1f [%6.1f]", runs.median(figure), runs.largest(figure));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -619,14 +720,18 @@
                                {"100 MB, one 50 MB line", 100 << 20, 50 << 20}};
     for (const Case &c : cases) {
         writePage(original, c.size, c.longLine);
-        const QList<double> copy = measure(QStringLiteral("copy"), original, target, {1});
-        const QList<double> apply = measure(QStringLiteral("apply"), original, target, {1});
-        const QList<double> wizard = measure(QStringLiteral("wizard"), original, target, {9, 10});
+        const Runs copy(QStringLiteral("copy"), original, target, Runs::Copy::Synced);
+        const Runs apply(QStringLiteral("apply"), original, target, Runs::Copy::Synced);
+        const Runs wizard(QStringLiteral("wizard"), original, target, Runs::Copy::Synced);
         std::printf("%-22s %5.0f %5.0f %5.0f %5.0f | %5.1f %5.1f %5.0f %5.1f %5.1f %5.1f %6.1f "
                     "%8.0f %5.1f %5.0f %5.0f\n",
-                    c.name, copy[0], copy[1] / 1024, apply[0], apply[1] / 1024, wizard[0],
-                    wizard[2], wizard[1], wizard[3], wizard[4], wizard[5], wizard[6], wizard[7],
-                    wizard[8], wizard[9] / 1024, wizard[10] / 1024);
+                    c.name, copy[Figures::Elapsed], copy[Figures::Peak] / 1024,
+                    apply[Figures::Elapsed], apply[Figures::Peak] / 1024, wizard[Figures::Click],
+                    wizard[Figures::HeldUntilShown], wizard[Figures::Shown],
+                    wizard[Figures::HeldAfter], wizard[Figures::OpenView], wizard[Figures::ToEnd],
+                    wizard[Figures::ToMiddle], wizard[Figures::CopyAll],
+                    wizard[Figures::HeldCopying], wizard[Figures::PeakBeforeCopy] / 1024,
+                    wizard[Figures::PeakAfterCopy] / 1024);
         std::fflush(stdout);
     }
 }
@@ -641,11 +746,12 @@
         "preview is shown and filled.\n",
         Repeats);
     writeUndeclaredUtf8Page(original, qint64(1) << 30);
-    printHolds("1 GB undeclared UTF-8", QStringLiteral("done"), original, target);
+    const QList<Figure> holdAndEnd = {Figures::Hold, Figures::Ended};
+    printHolds("1 GB undeclared UTF-8", QStringLiteral("done"), original, target, holdAndEnd);
     std::printf(
         "\nThe same page put back at start after a write of it was cut off halfway (Yes to\n"
         "the question): hold, and the time until the page is whole again.\n");
-    printHolds("1 GB page put back", QStringLiteral("restore"), original, target);
+    printHolds("1 GB page put back", QStringLiteral("restore"), original, target, holdAndEnd);
 
     std::printf(
         "\nA description of 1,000,000 characters in one line on a small page: pasted, 20 letters\n"
@@ -661,8 +767,12 @@
             "<html><head><title>Old</title></head>\n<body>\n<p>Text.</p>\n</body></html>\n") <= 0)
         qFatal("cannot write %s", qPrintable(original));
     page.close();
-    printHolds("one word", QStringLiteral("word"), original, target);
-    printHolds("words with spaces", QStringLiteral("words"), original, target);
+    // In the order of the headings above.
+    const QList<Figure> steps = {Figures::Paste,      Figures::TypeAtEnd,     Figures::TypeInMiddle,
+                                 Figures::Scroll,     Figures::WordKeys,      Figures::Done,
+                                 Figures::PreviewEnd, Figures::PreviewTyping, Figures::Apply};
+    printHolds("one word", QStringLiteral("word"), original, target, steps);
+    printHolds("words with spaces", QStringLiteral("words"), original, target, steps);
 }
 
 // Pages whose head is 4 MiB: `before`, then `open` repeated to fill it, then `after`.
@@ -701,7 +811,8 @@
                        "</head><body>x</body>") <= 0)
             qFatal("cannot write %s", qPrintable(original));
         page.close();
-        printHolds(c.name, QStringLiteral("step1"), original, target);
+        printHolds(c.name, QStringLiteral("step1"), original, target,
+                   {Figures::Hold, Figures::Ended});
     }
 }
 
